The wait for a shown window to be exposed is tied to the native window the widget has when the wait begins. If the widget gets another native window in the meantime, for instance through new window flags, the wait misses that window's expose event. The callback then runs only when the two-second fallback expires, although the window may have been on screen for long, or may not be exposed yet. The callback should run promptly once the new native window is exposed, and that window should get its own full two seconds before the fallback applies. This matters because screenshots and start-up timings depend on that moment.

`ExposeWatch` installs its event filter once, in the constructor, on whatever `window->windowHandle()` returns at that moment. From then on only that `QWindow` can tell it about an expose. The widget, however, is free to destroy its native window and create another, which Qt can do when window flags change or the widget is reparented. The filter does not move to the new `QWindow`, so the event the watch is waiting for goes to an object it does not listen to.

The queued check makes the mismatch easy to overlook. It asks `window_->windowHandle()` afresh, so it would correctly judge the new handle, but it is queued only when the filter sees `QEvent::Expose`, and the filter is still tied to the first handle. What remains is the `QTimer::singleShot(2000, ...)` in the constructor, which is meant for a platform that never exposes a window. It hides the fault, because the callback does run in the end, just at the wrong time.

Take a wait that starts at 0 ms on a first handle, a replacement at 100 ms and an expose of the second handle at 150 ms. At present nothing reacts at 150 ms, and `then` runs at 2000 ms, 1850 ms late. If the watch follows the handle, the expose at 150 ms queues the check, the check finds the handle exposed, and `then` runs right after. That difference matters here, since a timing run compares start-ups by the moment their screenshot file is written, and a delay of this kind would be counted as start-up time.

The opposite error is possible too. If the replacement comes at 1900 ms and the second handle is exposed at 2050 ms, the present timer fires at 2000 ms and calls `then` for a window that is not exposed yet. So moving the filter is not enough on its own: the fallback time has to start again with the new handle. The deadline then moves to 3900 ms, and the expose at 2050 ms ends the wait properly. A fixed `singleShot` cannot be restarted, so I make the timer a member, `deadline_`, with the same 2000 ms interval.

To learn about a replacement I install the watch on the widget as well and react to `QEvent::WinIdChange`, which Qt sends to a widget when its native identifier changes. The alternative is to poll `windowHandle()` from a repeating timer, but that adds delay to the very moment being measured and can miss a short-lived state. Qt should send the event while it creates the native window, before that window is shown, so the filter should be in place before the first expose. That order comes from Qt rather than from this code, so a test should confirm it.

The same event also arrives when the old native window is being torn down, and then `windowHandle()` may still return the old handle or return null. `followNativeWindow` therefore does nothing when there is no handle or when the handle is the one already followed. In both cases the deadline keeps running, so a widget left without a native window still reaches the fallback, and a repeated notification for the same `QWindow` does not extend the wait. I keep the followed handle in a `QPointer<QWindow>`, because the widget owns it and can delete it at any time. The pointer clears itself on deletion, so a new `QWindow` that happens to be allocated at the same address is still recognised as new.

The filter now receives events from two objects, so `eventFilter` has to tell them apart. Events from `window_` matter only for the change of identifier, and an expose counts only from the followed `QWindow`. The check stays queued with a zero timeout, since the filter runs before the window handles its expose event and `then` must come after the paint. It also still tests `isExposed()`, so a window that is exposed and hidden again at once does not end the wait.

`finish` needs some care as well. The object is removed through `deleteLater`, and `then` may run an event loop of its own, for example in a dialog. Without further steps the watch could follow another handle during that time and start its deadline again. `done_` would stop a second call, but I prefer the watch to be inert before the callback runs, so `finish` stops the timer and takes both filters off first. `done_` stays, because several expose events can each have queued a check.

For callers, a window that keeps its native handle behaves as before: `then` runs after its expose, or at 2000 ms if none comes. The one longer wait is for a window that is replaced and not yet exposed at 2000 ms. With a replacement at 1900 ms, the fallback comes at 3900 ms instead of 2000 ms. I accept that, because the second window deserves the same chance as the first, and the signature of `whenExposed` does not change.

A test should show a window, start the wait, change the window flags, show the window again, and check that the callback runs exactly once, well before two seconds, with the current handle exposed. A second case should leave the handle alone and pin down that the callback also runs exactly once there. Deleting the window during the wait is worth a third case: the watch is a child of the widget, so it goes away with it, and the callback must not run.

@@ -14,7 +14,9 @@
 namespace {
 
 // Watches a window until the platform has exposed it; its expose event paints the window
-// and hands the pixels to the screen before the queued call to `then` runs.
+// and hands the pixels to the screen before the queued call to `then` runs. The widget can
+// change its native window for another during the wait, as new window flags can make it do;
+// the watch then goes along to the new one, which gets an expose event of its own.
 class ExposeWatch : public QObject {
 public:
     ExposeWatch(QWidget* window, std::function<void()> then)
@@ -22,35 +24,67 @@
         , window_(window)
         , then_(std::move(then))
     {
-        window->windowHandle()->installEventFilter(this);
         // A platform that never exposes the window (none should) still gets its picture,
-        // painted for the purpose.
-        QTimer::singleShot(2000, this, [this] { finish(); });
+        // painted for the purpose. The time starts anew with each window handle.
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(2000);
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(); });
+        // The widget itself is told when its native window changes.
+        window->installEventFilter(this);
+        followNativeWindow();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose)
-            QTimer::singleShot(0, this, [this] {
-                if (window_->windowHandle() && window_->windowHandle()->isExposed())
-                    finish();
-            });
+        if (watched == window_) {
+            if (event->type() == QEvent::WinIdChange)
+                followNativeWindow();
+        } else if (event->type() == QEvent::Expose) {
+            QTimer::singleShot(0, this, [this] { finishIfExposed(); });
+        }
         return false;
     }
 
 private:
+    // Moves the filter to the window handle the widget has now and starts its time. Without
+    // a handle, or with the one already followed, the running time goes on.
+    void followNativeWindow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_.data())
+            return;
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = handle;
+        handle->installEventFilter(this);
+        deadline_.start();
+    }
+
+    void finishIfExposed()
+    {
+        if (handle_ && handle_->isExposed())
+            finish();
+    }
+
     void finish()
     {
         if (done_)
             return;
         done_ = true;
+        // `then` may run an event loop, in which the wait must not start again.
+        deadline_.stop();
+        window_->removeEventFilter(this);
+        if (handle_)
+            handle_->removeEventFilter(this);
         const std::function<void()> then = then_;
         deleteLater();
         then();
     }
 
     QWidget* window_;
+    QPointer<QWindow> handle_; // the widget's own, which it may delete during the wait
+    QTimer deadline_;
     std::function<void()> then_;
     bool done_ = false;
 };
